The system report dialog tests cover the big selection that triggers the size warning, but not some ordinary routes through Export. Please add cases for three of them: a small log selection that goes straight to the save dialog and ends up in the file; a save dialog that is dismissed after a name was typed, which must not leave a new file in the output folder; and a writer that is given a separate file for its lines, which must leave the file at the report's own path alone. The check for leftover temporary files is also repeated word for word and should exist once.

The slot list names bigSelectionAsksFirst, unwritableLocation, existingFileIsReplaced and a few more. The first of these covers the unusual route, where the selection is so large that Export asks before going on. The end of that test checks that the file is larger than 10 * 1024 * 1024 bytes and that nothing is left beside it. No slot is named for the opposite case, a modest log that should go through without any question. A threshold that is only exercised from above can drift downwards without a test noticing.

A second gap is the operator who changes their mind in the save dialog. That is a different point from refusing the size warning, because the form has already moved on to asking for a name. If the code took the typed text although the dialog was rejected, a report would appear where nobody wanted one. I want a case that types a name and then rejects the dialog, since a rejected dialog with an empty name field would prove less.

The third gap is in the writer. ExportConfiguration::exportConfigurations takes an optional fourth argument, writePath, and its declaration says that the lines go there while the report still names path. The dialog probably relies on this for its temporary file, but a direct check of the writer is more precise. If the lines went to the wrong file, a test through the dialog could only show that the final file looks wrong, not which of the two files was touched too early.

For the small selection I call makeLog(1000), which yields ten lines of 99 x characters. The script expects the form and then the save dialog, with no warning step between them. If the warning appeared, the save dialog step would not match that window, so script.done() would be false and boxTexts() would no longer be empty. Together these two checks pin down that the export does not ask. I stay far below the limit instead of probing the exact byte, because how the dialog sums and rounds the selection still has to be checked before anyone pins down the boundary.

The content check for that case filters the lines of small.txt by a string of 99 x characters and expects 10 matches. For the input of 1000 bytes this means that every log line arrives and arrives once. With filter a match may sit inside a longer line, so the test does not fix any decoration around the log text. I also check that the heading "Export Controller configuration" is in the file, because a file with the log but without the report would be just as wrong.

For the dismissed dialog I take a listing of the output folder before the run and compare it with a listing afterwards. The folder is shared by the tests, so expecting it to be empty would depend on the order in which they run. The listing includes hidden files, so it covers both the typed name dismissed.txt and any hidden temporary file. A check for dismissed.txt alone would miss a half-finished save that stays behind under another name.

Two more checks belong to that case. The Controller must not have received a line with "system version", which is a sign that the report was never started. The status text must not contain "complete", because that would tell the operator that a file exists. I do not fix the whole status text, as the wording after a dismissal is not settled by anything I can rely on, and a guess there would make the test brittle without making it stronger.

For the writer I create target.txt with the line "earlier" and then call exportConfigurations(target, false, false, lineFile). The file lines.txt must begin with the report heading and must contain "File name      : " followed by the path of target.txt. The file target.txt must still begin with "earlier" and must not contain the heading. Starting with an existing target is deliberate: if target.txt did not exist, the test could not tell an untouched file from one that was emptied.

I pass false for deleteFirst because the declaration does not say which of the two paths a deletion would apply to when both are given. With false there is nothing to delete, and lines.txt does not exist before the call, so its first line has to be the heading. I pass false for showMessage as well, so no success box should need an answer. This case goes into writerFileHandling as one more block, since that function already consists of separate blocks about where the writer puts its text.

The check for leftover files is the same long QDir expression at the end of three tests, with the name pattern and both filters spelled out each time. The small selection needs it as well, and a fourth copy would make it easier for one of them to fall out of step with the file name that the dialog uses. I therefore move the expression into a const member function, temporaryFiles(), which returns the names it finds. The tests still compare that list with an empty QStringList, so a failure still reports a difference in the list.

That move must not weaken anything. The pattern .Orvena2_Systeminfo-* and the QDir::Files and QDir::Hidden filters stay exactly as they are, and the three existing tests keep the check at the same point. For a folder that holds a stray .Orvena2_Systeminfo-1, both the present expression and the function return a list with that one name, and the comparison fails. For a clean folder both return an empty list. I could compare the size with 0 instead, but that would hide which file was left.

The new file names small.txt, dismissed.txt, target.txt and lines.txt have to be distinct from those the other tests use, because the folder lives as long as the test object. The remaining block of writerFileHandling creates nothing under these names, since its bad path lies beneath configuration.txt. That block also calls the writer without a separate file after my block has used one, so it additionally exercises that the earlier writePath does not carry over into the next export.

@@ -34,6 +34,8 @@
     // then the link, then the home.
     void cleanup();
     void bigSelectionAsksFirst();
+    void smallSelectionIsSavedAtOnce();
+    void dismissedSaveDialogWritesNothing();
     void unwritableLocation();
     void existingFileIsReplaced();
     void bannersWithoutStartupMessage();
@@ -45,6 +47,8 @@
     static ModalAnswerer::Action pressExport(QString *status);
     void runDialog();
     void makeLog(int bytes);
+    // Names of the hidden temporary files of a save that are still in the output folder.
+    QStringList temporaryFiles() const;
 
     std::unique_ptr<TempHome> home;
     std::unique_ptr<SimLink> link;
@@ -104,6 +108,11 @@
 {
     ExportSystemInformation dialog(nullptr, link->io.get(), writer.get());
     dialog.update_and_exec();
+}
+
+QStringList TestSystemReportDialog::temporaryFiles() const
+{
+    return QDir(out.path()).entryList({".Orvena2_Systeminfo-*"}, QDir::Files | QDir::Hidden);
 }
 
 void TestSystemReportDialog::bigSelectionAsksFirst()
@@ -139,7 +148,50 @@
         QVERIFY(QFileInfo(path).size() > 10 * 1024 * 1024);
     }
     // Nothing is left beside it.
-    QCOMPARE(QDir(out.path()).entryList({".Orvena2_Systeminfo-*"}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(temporaryFiles(), QStringList());
+}
+
+void TestSystemReportDialog::smallSelectionIsSavedAtOnce()
+{
+    // Ten lines of log, far below the size that Export warns about.
+    makeLog(1000);
+    const QString path = out.path() + "/small.txt";
+    QString status;
+    ModalAnswerer script;
+    // The save dialog follows the form directly, with no warning in between.
+    script.on("ExportSystemInformationClass", pressExport(&status)).file("Export System Information", path);
+    runDialog();
+    QVERIFY(script.done());
+    QCOMPARE(script.boxTexts(), QStringList());
+    QCOMPARE(status, QStringLiteral("Writing file 'small.txt' ... complete."));
+    // The file holds the report and each log line once.
+    const QStringList lines = fileLines(path);
+    QVERIFY(lines.contains("Export Controller configuration"));
+    QCOMPARE(lines.filter(QString(99, 'x')).size(), 10);
+    QCOMPARE(temporaryFiles(), QStringList());
+}
+
+void TestSystemReportDialog::dismissedSaveDialogWritesNothing()
+{
+    // The folder is shared with the other tests, so it is compared with itself.
+    const QStringList before = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    const QString path = out.path() + "/dismissed.txt";
+    QString status;
+    ModalAnswerer script;
+    // A name is typed in, but the dialog is rejected: the name must not be used.
+    script.on("ExportSystemInformationClass", pressExport(&status))
+        .on("Export System Information",
+            [path](QWidget *w) {
+                QTimer::singleShot(150, w, [w, path] {
+                    w->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+                    static_cast<QDialog *>(w)->reject();
+                });
+            });
+    runDialog();
+    QVERIFY(script.done());
+    QVERIFY(!status.contains("complete"));
+    QCOMPARE(link->sim->receivedLines().filter("system version").size(), 0);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 void TestSystemReportDialog::unwritableLocation()
@@ -172,7 +224,7 @@
     QCOMPARE(status, QStringLiteral("Writing file 'report.txt' ... failed."));
     QVERIFY(!QFile::exists(path));
     // A failed write leaves no hidden .Orvena2_Systeminfo-* file behind.
-    QCOMPARE(QDir(out.path()).entryList({".Orvena2_Systeminfo-*"}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(temporaryFiles(), QStringList());
 }
 
 void TestSystemReportDialog::existingFileIsReplaced()
@@ -198,7 +250,7 @@
     // under the banner.
     QCOMPARE(lines.value(1), QStringLiteral("Export Controller configuration"));
     QVERIFY(lines.contains("File name      : " + path));
-    QCOMPARE(QDir(out.path()).entryList({".Orvena2_Systeminfo-*"}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(temporaryFiles(), QStringList());
     // The written file is readable by others.
     QCOMPARE(QFileInfo(path).permissions() & QFile::ReadOther, QFile::ReadOther);
 }
@@ -263,6 +315,24 @@
         QCOMPARE(fileLines(path).value(0), QStringLiteral("Export Controller configuration"));
         QCOMPARE(writer->getReportPath(), path);
     }
+    // A separate file for the lines: the report goes there and still names its own path.
+    {
+        const QString target = out.path() + "/target.txt";
+        const QString lineFile = out.path() + "/lines.txt";
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("earlier\n");
+        }
+        QVERIFY(writer->exportConfigurations(target, false, false, lineFile));
+        const QStringList lines = fileLines(lineFile);
+        QCOMPARE(lines.value(0), QStringLiteral("Export Controller configuration"));
+        QVERIFY(lines.contains("File name      : " + target));
+        // Putting the lines in place is left to the caller: target keeps its text.
+        const QStringList kept = fileLines(target);
+        QCOMPARE(kept.value(0), QStringLiteral("earlier"));
+        QVERIFY(!kept.contains("Export Controller configuration"));
+    }
     // A folder that cannot be written: the warning box, no file, and the writer says so.
     {
         // configuration.txt is now a regular file, so nothing can be created beneath it.
